The FormatStr tests check how many values a format consumes, but not whether each value is requested as a number, an unsigned integer or text. A conversion that asks for the wrong kind can still print the expected result, although the header fixes the kind for each letter.

The tests should pin the kind of value requested for every conversion letter. They should also cover `%E`, `%g`, the space flag and more combinations of flags, width and precision, reject more malformed conversions, and confirm that the result is appended to text already in the output.

The test supplier `ListArgs` implements the three functions of `core::FormatArgs`. All three go through the private helper `at`, which raises `used` to the highest index plus one and then looks the text up in `values_`. The helper never learns which function called it, so the kind of request is lost before any test can look at it.

The header is specific on this point: `number` serves d, i, c and e, E, f, g, G, `unsignedInt` serves o, u, x, X, and `text` serves s and q. It also says that a supplier may raise through the VM when a value is missing or of the wrong type. The choice of function is therefore part of the behaviour that a script can notice, and not an internal detail of the formatter.

The output rows do not protect that choice reliably. Take the `%u` in the row `"%x %X %o %u"`, whose value is `"4294967295"`. If the formatter fetched it with `number` and converted the double to 32 bits, the printed text would still be 4294967295, and `used` would still be 4. With the request recorded by kind, the same mistake gives the letter `n` where `u` is expected.

I replace `used` with a string, `kinds`, that holds one letter per value: `n`, `u` or `t`, and `-` for an index that was skipped. Its length carries what `used` carried, because it grows to the highest requested index plus one. Keeping both members would store the same fact twice, and the two checks that read `used` become stricter when they compare the whole string.

A plain log that appends one letter per call is the obvious alternative. It would also pin how often the formatter asks for the same value, and the header promises nothing about that. Writing the letter at the index of the value avoids the extra demand. The price is that if one value were requested through two different functions, only the last request would show, and the comment on `kinds` says so.

The helper becomes `take(n, kind)`. It still records before the lookup, because `values_.at` throws when a format wants more values than the test supplied, and the record should include that request. The index is converted to `size_t` once, the string is extended with `-` when it is too short, and the letter is stored. `std::max` is then no longer needed, so `<algorithm>` goes. I include `<utility>` in its place, since the constructor of `ListArgs` calls `std::move` and should not depend on another header for it.

The two existing checks show the difference well. For `"%d-%s-%d %%"` with the values 1, two and 3, the present check is that `used` equals 3, while the new one is that `kinds` equals `"ntn"`. For `"%d %y %d"` the present check is that `used` equals 1, and the new one expects `"n"`. That still proves that no value is fetched for the bad `%y` and that the last `%d` is not reached.

For the mapping itself I want a separate test that goes through the letters in three groups, instead of a further column in the table of conversions. A column would repeat the same few strings on every row, and a letter without a row would go unnoticed. The groups can be compared directly with the header. The value `"65"` suits all of them, because `std::stod` and `std::stoll` both parse it and it is ordinary text too. A mixed format, `"%s%%%x%%%c"`, ends the test: with a, 255 and 66 it prints `a%ff%B` and must leave `"tun"`, so `%%` takes no value between the others.

The table of conversions has gaps of its own. It has `%e` and `%G` but neither `%E` nor `%g`, and no row uses the space flag, which the grammar allows. I add rows next to their relatives. `%E` of 12345.678 gives `1.234568E+04`. `%g` and `%#g` of 0.5 give `0.5` and `0.500000`, because the `#` flag keeps the trailing zeros of the six significant digits. `% d` gives ` 7` for 7 and `-7` for -7, since the space only stands in for a missing sign.

One row carries all five flags at once: `"%-+ #08.f|"` with 7 must give `+7.` followed by five spaces and the bar. By the C rules, `-` overrides `0` and `+` overrides the space, while `#` keeps the point although there are no decimals. The 8 is the width, since the `0` before it belongs to the flags. I use a floating-point letter because `#` has no defined meaning with `d`.

A point without digits is also inside the grammar, which allows at most two precision digits and so allows none. In C this means precision zero, so `%.f` of 2.25 gives `2` and `[%.s]` of abc gives `[]`. I choose 2.25 over 2.5 because it is not a tie when rounded to a whole number, so the row does not depend on the rounding rule. The remaining rows use width, precision and flags, alone or combined, for floating-point, signed, unsigned and text conversions.

For refusals, the loop over bad formats expects `ERR_WRONGUSAGE` and supplies three values, so more entries fit without any change to its body. I add conversions that break off after a flag, a width or a point, parts in the wrong order such as `%5-d`, a second precision in `%1.2.3f`, length modifiers such as `%zd`, and capital letters outside the grammar such as `%F` and `%S`. Some of these mean something to various C libraries, which is why the stricter grammar deserves a check here. I do not pin what remains in the output after a refusal, because the header does not specify it.

The header also says that the result is appended, yet the run of `"%d %y %d"` clears `out` first, and the other formats start from an empty string as well. A formatter that overwrote its output would pass. I add a test that starts with `kept:` and formats 7 and abc into it, which must give `kept:7 abc`. A second call with its own supplier then adds to that, and it finds its value only if indices start at 0 again.

That second call formats 2 to the power of 100 with 99 decimals. The number is exact in binary, so its decimals are all zeros and the whole text can be written down. Its 31 digits, the point and the decimals make 131 characters, more than the 128-byte stack buffer holds, so the path for long results also has to preserve the text in front of it. The change stays within the tests, and the expected values follow from the header and the C formatting rules. The one thing I still have to check is that the formatter passes flags and precision to the C library as written, which the present rows already suggest.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -16,21 +16,25 @@
 class ListArgs final : public core::FormatArgs {
 public:
     explicit ListArgs(std::vector<std::string> values) : values_(std::move(values)) {}
-    double number(int n) override { return std::stod(at(n)); }
+    double number(int n) override { return std::stod(take(n, 'n')); }
     // Parsing as 64 bits and then narrowing lets "-1" become 4294967295, which "%x" prints as
     // ffffffff.
-    uint32_t unsignedInt(int n) override { return static_cast<uint32_t>(std::stoll(at(n))); }
+    uint32_t unsignedInt(int n) override { return static_cast<uint32_t>(std::stoll(take(n, 'u'))); }
     // The view points into values_, so it lasts only as long as this object.
-    std::string_view text(int n) override { return at(n); }
-    // One more than the highest index requested, which shows how many values a format consumed.
-    int used = 0;
+    std::string_view text(int n) override { return take(n, 't'); }
+    // One letter per value, in the order of the values, for the function that last requested it:
+    // 'n' for number, 'u' for unsignedInt, 't' for text, and '-' for a value that was skipped.
+    // The length shows how many values a format consumed.
+    std::string kinds;
 
 private:
-    const std::string& at(int n) {
+    const std::string& take(int n, char kind) {
         // Recorded before the lookup, since at() throws when a format asks for more values than
         // the test gave.
-        used = std::max(used, n + 1);
-        return values_.at(static_cast<size_t>(n));
+        const size_t index = static_cast<size_t>(n);
+        if (kinds.size() <= index) kinds.resize(index + 1, '-');
+        kinds[index] = kind;
+        return values_.at(index);
     }
     std::vector<std::string> values_;
 };
@@ -58,18 +62,32 @@
         {"%5.2f", {"3.14159"}, " 3.14"},
         {"%-6.1f|", {"2.25"}, "2.2   |"},
         {"%e", {"12345.678"}, "1.234568e+04"},
+        {"%E", {"12345.678"}, "1.234568E+04"},
+        {"%g|%#g", {"0.5", "0.5"}, "0.5|0.500000"},
+        {"%.f|%#.f", {"2.25", "2.25"}, "2|2."},  // a lone point means precision 0
+        {"%08.3f", {"-3.14159"}, "-003.142"},
+        {"%-+ #08.f|", {"7"}, "+7.     |"},  // '-' overrides '0', '+' overrides ' '
         {"%G", {"0.000001"}, "1E-06"},
         {"%d %i", {"42.9", "-42.9"}, "42 -42"},
         {"%d", {"3000000000"}, "3000000000"},
         {"%+05d", {"7"}, "+0007"},
+        {"%05d", {"-42"}, "-0042"},
+        {"%-5d|", {"42"}, "42   |"},
+        {"% d|% d", {"7", "-7"}, " 7|-7"},
+        {"%.3d|%5.3i", {"5", "-5"}, "005| -005"},
         {"%c%c", {"65", "322"}, "AB"},  // the low byte
         {"%3c|", {"66"}, "  B|"},
         {"%x %X %o %u", {"255", "255", "8", "4294967295"}, "ff FF 10 4294967295"},
         {"%#x", {"255"}, "0xff"},
+        {"%#o|%#X", {"8", "255"}, "010|0XFF"},
+        {"%08x|%-4u|", {"48879", "7"}, "0000beef|7   |"},
+        {"%.4x", {"10"}, "000a"},
         {"%x", {"-1"}, "ffffffff"},
         {"[%s]", {"abc"}, "[abc]"},
         {"[%5s][%-5s]", {"ab", "cd"}, "[   ab][cd   ]"},
         {"[%.2s]", {"abcdef"}, "[ab]"},
+        {"[%.s]", {"abc"}, "[]"},
+        {"[%5.1s][%-4.2s]", {"abc", "def"}, "[    a][de  ]"},
         {"%q", {"say \"hi\"\\\n"}, "\"say \\\"hi\\\"\\\\\\\n\""},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.format, c.values), c.expected) << c.format;
@@ -78,6 +96,33 @@
     // The 409 characters exceed the 128-byte stack buffer and so exercise the second pass of
     // appendPrintf.
     EXPECT_EQ(format("%.99f", {"1e308"}).size(), 309u + 1 + 99);
+}
+
+TEST(FormatStr, EachLetterRequestsItsKindOfValue) {
+    // Every letter of the grammar, grouped by the function of FormatArgs that supplies its value.
+    struct Case {
+        const char* letters;
+        const char* kind;
+    } cases[] = {
+        {"diceEfgG", "n"},
+        {"ouxX", "u"},
+        {"sq", "t"},
+    };
+    for (const Case& c : cases) {
+        for (char letter : std::string(c.letters)) {
+            // "65" can be read through each of the three functions.
+            ListArgs args({"65"});
+            std::string out;
+            EXPECT_EQ(core::formatString(std::string("%") + letter, args, out), ERR_NONE) << letter;
+            EXPECT_EQ(args.kinds, c.kind) << letter;
+        }
+    }
+    // "%%" takes no value, so the conversions around it still get consecutive ones.
+    ListArgs mixed({"a", "255", "66"});
+    std::string out;
+    EXPECT_EQ(core::formatString("%s%%%x%%%c", mixed, out), ERR_NONE);
+    EXPECT_EQ(out, "a%ff%B");
+    EXPECT_EQ(mixed.kinds, "tun");
 }
 
 TEST(FormatStr, ZeroBytes) {
@@ -106,6 +151,8 @@
 
 TEST(FormatStr, GrammarViolations) {
     for (const char* bad : {"%", "abc%", "%y", "%123d", "%1.123f", "%ld", "%lld", "%n", "%p", "%*d", "%.*f", "%hd",
+                            "%-", "%5", "%.", "%5.2", "%5-d", "%.-3d", "%1.2.3f", "%.123s", "%.%",
+                            "%zd", "%jd", "%td", "%Lf", "%'d", "%A", "%C", "%D", "%F", "%S",
                             "%-%", "%5%", "%+++++++++++++++++d", "%a", "%$d", "%1$d"}) {
         int32_t error = 0;
         // Three values are supplied, so a refusal comes from the grammar and not from a missing
@@ -127,14 +174,26 @@
     std::string out;
     EXPECT_EQ(core::formatString("%d-%s-%d %%", args, out), ERR_NONE);
     EXPECT_EQ(out, "1-two-3 %");
-    EXPECT_EQ(args.used, 3);
+    EXPECT_EQ(args.kinds, "ntn");
     // A bad conversion after good ones stops the whole format.
     ListArgs some({"1", "2"});
     // formatString appends, so the text of the first run must be removed.
     out.clear();
     EXPECT_EQ(core::formatString("%d %y %d", some, out), ERR_WRONGUSAGE);
     // "%y" is refused before a value is fetched for it, and the last "%d" is never reached.
-    EXPECT_EQ(some.used, 1);
+    EXPECT_EQ(some.kinds, "n");
+}
+
+TEST(FormatStr, ResultIsAppendedToTheOutput) {
+    std::string out = "kept:";
+    ListArgs args({"7", "abc"});
+    EXPECT_EQ(core::formatString("%d %s", args, out), ERR_NONE);
+    EXPECT_EQ(out, "kept:7 abc");
+    // 2 to the power of 100 is exact in binary, so all its decimals are zeros. 31 digits, the
+    // point and 99 decimals make 131 characters, which exceed the 128-byte stack buffer.
+    ListArgs power({"1267650600228229401496703205376"});
+    EXPECT_EQ(core::formatString("|%.99f", power, out), ERR_NONE);
+    EXPECT_EQ(out, "kept:7 abc|1267650600228229401496703205376." + std::string(99, '0'));
 }
 
 }  // namespace
